Rework how the burglar's walk is derived from the drag, so that each rule is stated once. Today OnDrag, OnFrame and Walk each work out the drag vector for themselves, and Walk, Fall and Stand each write their own set of animation parameters. He also keeps creeping during a steal only because the creep strength of 1.01 happens to lie above the walk threshold of 1, so tuning the creep slower would make him stop. A steal should keep him walking whatever the creep strength is. Speeds, headings, knob positions and animation values in play must stay as they are.

The walk rests on one quantity, dragPos - beginPos, and the present code derives it three times. OnDrag computes it to hold the knob within r, OnFrame takes its length for procent, and Walk computes it again for the heading. Each copy is correct, but the rules for one drag are spread over three functions, and someone who changes one has to remember the others.

The choice of what he does has a more serious weakness. OnFrame overwrites procent with kCreepStrength while Global::voryet is set, and then compares procent with kWalkThreshold. The steal therefore reaches Walk only because 1.01 is greater than 1. The comment above kCreepStrength admits this: at 1 or less OnFrame would choose Stand. A constant that looks like a pace setting is also a hidden switch.

The third awkwardness is the animation. Walk writes blend, stay and thief. Fall writes fall, stay, thief and blend. Stand writes only stay and blend. To learn which parameters an action leaves alone, I have to compare three blocks of calls, and nothing says that the omissions in Stand are meant.

I want three small pieces beside the existing helpers in the anonymous namespace. A Drag struct takes the two points and answers for strength, knob offset and heading. A ChooseAction function holds the order of the rules. A Pose struct lists the animation parameters of an action, and one function writes them to the controller. The member functions then only apply the answers.

I keep all of this local to the source file. Walk, Stand, Fall and ClearDrag are already declared in the class, and no new state is needed, because every value can be computed from beginPos, dragPos, r, procent and the shared flags. The public fields keep their meaning. In particular, procent is still documented as 1.01 during a steal, so I keep storing kCreepStrength there and do not move the creep into a separate value.

ChooseAction must reproduce the present precedence exactly. Global::LevelLose comes first, and today it leads to Fall even when the burglar's root is missing or inactive. Next, a missing or inactive root means that nothing is done, which I make an explicit None action instead of an if without an else. Only then does the steal flag or a strength above kWalkThreshold lead to Walk, and everything else leads to Stand. The comparison stays strict, so a strength of exactly 1, a drag of 2 px, still stands.

A cheaper fix would be to clamp the creep to just above the threshold, or to assert that it is larger. Either one keeps the dependency and merely guards it. Testing Global::voryet in the rule itself says what is meant: a steal walks him. After that kCreepStrength controls only the pace and, while he carries nothing, the blend.

An ordinary drag shows that play does not change. With beginPos at (100, 100) and dragPos at (130, 140), the offset is (30, 40) and its length is 50. The present lines give procent 25 and a heading of about 36.9 degrees before the camera's yaw is added. With gruz unset and MultiplySpeed at 1, moveSpeed is 4, so he covers 4 * 25 / 80 = 1.25 units/s, and the blend is 0.25. The new lines compute the same values, because I keep the same formulas and the same division by a quotient in the Move call.

The steal shows the difference. With no drag, 1.01 is above 1, so he walks today at 4 * 1.01 / 80, about 0.05 units/s, and he does the same afterwards. If somebody lowers the constant to 0.9, the present comparison fails and Stand runs in the middle of the steal. Under the new rule he still walks, at 0.045 units/s. That independence is the only behaviour I mean to add, and it shows only when the constant is changed.

The case without any drag needs care in the heading, since a steal can call Walk when both points are equal. The present code avoids dividing by zero by using a zero vector, and atan2 of two zeros gives 0. I return 0 for zero length directly, so he still faces along the camera's yaw. A drag to the left, (-1, 0), still gives -90 and then 270.

The knob rule moves with the rest. With r = 100 and an offset of (300, 400), the length is 500 and the knob offset becomes (60, 80), as now. An offset no longer than the radius is returned unchanged. dragPos itself is not shortened, so the strength keeps growing after the knob has reached its limit and stops only at 100.

For the pose I make the thief and fall parameters optional, and an empty one is not written. Always writing all four would be shorter, but then Stand would start to clear thief, and Walk and Stand would start to clear fall. Those are new writes that nobody asked for, and the animation controller warns about a parameter it does not have. The loaded blends, 1.4 normally and 0 during a steal, get names, and I still read those flags after the move, as Walk does now.

One detail does change inside a call: Walk sets blend first today, while the shared function sets it last. The animation controller checks its transitions once per frame in the animation phase, after OnFrame, so the order of writes within one frame cannot select another state. For Fall and Stand the shared order matches the present one. I accept the difference in Walk, because a per-action order would defeat the purpose of a single writer.

Tests should pin down the values above: strengths for 2, 50, 200 and 300 px, the 270 degree heading, and the knob at (60, 80) from the centre. They should also cover the three branches of precedence, above all that being caught wins over a steal and over an inactive root. A steal with no drag should leave stay false and procent at 1.01. Finally, a stand should leave a previously set thief parameter untouched, since that omission is now deliberate and easy to lose.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer drags into the burglar's walk. The pointer handlers store the finger's positions
- * and place the ring and knob; OnFrame reduces dragPos - beginPos to a strength, procent, and
- * picks Fall, Walk or Stand. Two equal positions mean no drag, so a drag is cleared by zeroing
- * both. While Global::voryet is set, lifting the finger leaves the drag in place, and the
- * StealEnded event clears it later through EndDrag.
+ * and place the ring and knob. Drag holds the arithmetic on dragPos - beginPos, ChooseAction the
+ * rule that picks Fall, Walk or Stand, and Pose the animation parameters that go with each; the
+ * member functions only apply their answers. Two equal positions mean no drag, so a drag is
+ * cleared by zeroing both. While Global::voryet is set, lifting the finger leaves the drag in
+ * place, and the StealEnded event clears it later through EndDrag.
  */
 #include "game/player/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/core/engine.h"
@@ -36,11 +38,16 @@
 namespace {
 
 constexpr float kFullStrengthDrag = 200.0f;  // [Units: px] drag length of full speed
+constexpr float kFullStrength = 100.0f;      // procent at that length and beyond
 // On the 0..100 scale of procent, so he starts to walk once the drag is longer than 2 px.
 constexpr float kWalkThreshold = 1.0f;       // drag strength above which he walks
-// Just above kWalkThreshold: at 1 or less OnFrame would choose Stand and he would stop during a
-// steal.
+// Sets only the pace: ChooseAction lets him walk during a steal whatever this value is.
 constexpr float kCreepStrength = 1.01f;      // drag strength during a steal
+constexpr float kNominalStrength = 80.0f;    // drag strength at which he moves at moveSpeed
+// With gruz set the drag does not matter to the blend: 1.4 lies outside the 0..1 that a drag can
+// give.
+constexpr float kLoadedBlend = 1.4f;
+constexpr float kLoadedCreepBlend = 0.0f;    // the same during a steal
 constexpr float kEmptySpeed = 4.0f;          // [Units: units/s] before the strength factor
 constexpr float kLoadedSpeed = 2.5f;
 constexpr float kFallSpeed = 10.0f;  // [Units: units/s] while off the ground
@@ -62,6 +69,78 @@
 SceneObject* BurglarRoot() {
   core::GameLogic* logic = Global::GameLogic.get();
   return logic ? logic->Player.get() : nullptr;
+}
+
+// The way from the touch-down point to the finger. Two equal points mean no drag.
+struct Drag {
+  glm::vec2 offset;  // [Units: px]
+  float length;      // [Units: px]
+
+  Drag(glm::vec2 begin, glm::vec2 finger)
+      : offset(finger - begin), length(glm::length(offset)) {}
+
+  // 50 px gives 25, 200 px gives 100, and longer drags stay at 100.
+  float Strength() const {
+    return std::min(length * kFullStrength / kFullStrengthDrag, kFullStrength);
+  }
+
+  // The offset, shortened to `radius` when it is longer: with a radius of 100 an offset of
+  // (300, 400) is 500 long and shrinks to (60, 80).
+  glm::vec2 HeldWithin(float radius) const {
+    return length > radius ? offset * (radius / length) : offset;
+  }
+
+  // [Units: degrees] 0..360, before the camera's yaw is added; 0 without a drag.
+  float Heading() const {
+    if (length <= 0.0f) return 0.0f;
+    const glm::vec2 d = offset / length;
+    // x comes first, so 0 degrees points along +y and angles grow towards +x: (1, 0) gives 90,
+    // (-1, 0) gives -90 and then 270.
+    const float degrees = std::atan2(d.x, d.y) * engine::mathf::kRad2Deg;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+  }
+};
+
+// What the burglar does in one frame.
+enum class Action {
+  None,  // his root is missing or inactive: he is left as he is
+  Fall,
+  Walk,
+  Stand,
+};
+
+// Being caught comes first, whatever the state of his root. A steal walks him by itself, also
+// without a drag.
+Action ChooseAction(const SceneObject* burglar, float strength) {
+  if (Global::LevelLose) return Action::Fall;
+  if (!burglar || !burglar->activeInHierarchy()) return Action::None;
+  if (Global::voryet || strength > kWalkThreshold) return Action::Walk;
+  return Action::Stand;
+}
+
+// The animation parameters of one action. An empty one keeps the value the controller has.
+struct Pose {
+  bool stay = false;
+  float blend = 0.0f;
+  std::optional<bool> thief = std::nullopt;
+  std::optional<bool> fall = std::nullopt;
+};
+
+constexpr Pose kStandPose{.stay = true, .blend = 0.0f};
+constexpr Pose kCaughtPose{.stay = false, .blend = 0.0f, .thief = false, .fall = true};
+
+Pose WalkPose(float strength) {
+  float blend = std::min(strength / kFullStrength, 1.0f);
+  if (Global::gruz) blend = Global::voryet ? kLoadedCreepBlend : kLoadedBlend;
+  return Pose{.stay = false, .blend = blend, .thief = false};
+}
+
+void SetPose(engine::AnimationController* controller, const Pose& pose) {
+  if (!controller) return;
+  if (pose.fall) controller->SetBool(core::kFallParam, *pose.fall);
+  controller->SetBool(core::kStayParam, pose.stay);
+  if (pose.thief) controller->SetBool(core::kThiefParam, *pose.thief);
+  controller->SetFloat(core::kBlendParam, pose.blend);
 }
 
 }  // namespace
@@ -134,12 +213,9 @@
     firstMove = true;
   }
   dragPos = e.position;
-  // Only the knob is held within r: with r = 100 an offset of (300, 400) is 500 long and shrinks
-  // to (60, 80). dragPos keeps the full distance, so the strength still grows beyond r.
-  glm::vec2 offset = dragPos - beginPos;
-  const float length = glm::length(offset);
-  if (length > r) offset *= r / length;
-  PlaceAt(pointer.get(), centerPos + offset);
+  // Only the knob is held within r. dragPos keeps the full distance, so the strength still grows
+  // beyond r.
+  PlaceAt(pointer.get(), centerPos + Drag(beginPos, dragPos).HeldWithin(r));
 }
 
 void PlayerController::OnEndDrag(const PointerEvent&) {
@@ -175,18 +251,20 @@
 }
 
 void PlayerController::OnFrame() {
-  // 50 px gives 25, 200 px gives 100, and longer drags stay at 100.
-  procent = std::min(glm::length(dragPos - beginPos) * 100.0f / kFullStrengthDrag, 100.0f);
-  if (Global::voryet) procent = kCreepStrength;
-
-  SceneObject* burglar = BurglarRoot();
-  if (Global::LevelLose) {
-    Fall();
-  } else if (burglar && burglar->activeInHierarchy()) {
-    if (procent > kWalkThreshold)
+  procent = Global::voryet ? kCreepStrength : Drag(beginPos, dragPos).Strength();
+
+  switch (ChooseAction(BurglarRoot(), procent)) {
+    case Action::Fall:
+      Fall();
+      break;
+    case Action::Walk:
       Walk();
-    else
+      break;
+    case Action::Stand:
       Stand();
+      break;
+    case Action::None:
+      break;
   }
 
   const float dt = time().deltaTime;
@@ -201,15 +279,9 @@
 void PlayerController::Walk() {
   if (engine::ParticleEffect* part = playerPart.get(); part && part->isPlaying()) part->Stop();
 
-  const glm::vec2 drag = dragPos - beginPos;
-  const float length = glm::length(drag);
-  // A steal can call Walk with no drag at all; the test avoids dividing by zero and leaves the
-  // heading at the camera's yaw.
-  const glm::vec2 d = length > 0.0f ? drag / length : glm::vec2(0.0f);
-  // x comes first, so 0 degrees points along +y and angles grow towards +x: (1, 0) gives 90, (-1,
-  // 0) gives -90 and then 270.
-  float heading = std::atan2(d.x, d.y) * engine::mathf::kRad2Deg;
-  if (heading < 0.0f) heading += 360.0f;
+  // A steal can call Walk with no drag at all; the heading is then 0 and he faces along the
+  // camera's yaw.
+  const float heading = Drag(beginPos, dragPos).Heading();
 
   moveSpeed = (Global::gruz ? kLoadedSpeed : kEmptySpeed) * Global::MultiplySpeed;
   if (engine::CharacterMover* mover = playerCC.get()) {
@@ -217,37 +289,21 @@
     const float cameraYaw = cam ? cam->transform().eulerAngles().y : 0.0f;
     engine::Transform& body = mover->object().transform();
     body.SetEulerAngles(glm::vec3(0.0f, heading + cameraYaw, 0.0f));
-    // Dividing by 80 / procent multiplies by procent / 80: at 4 units/s a full drag gives 5
-    // units/s. The rotation must be set first, since forward() follows it.
-    mover->Move(body.forward() * time().deltaTime * moveSpeed / (80.0f / procent));
-  }
-
-  if (engine::AnimationController* a = anim.get()) {
-    float blend = std::min(procent / 100.0f, 1.0f);
-    // With gruz set the drag no longer matters: 1.4 lies outside the 0..1 that a drag can give,
-    // and a steal uses 0.
-    if (Global::gruz) blend = Global::voryet ? 0.0f : 1.4f;
-    a->SetFloat(core::kBlendParam, blend);
-    a->SetBool(core::kStayParam, false);
-    a->SetBool(core::kThiefParam, false);
-  }
+    // Dividing by kNominalStrength / procent multiplies by procent / 80: at 4 units/s a full drag
+    // gives 5 units/s. The rotation must be set first, since forward() follows it.
+    mover->Move(body.forward() * time().deltaTime * moveSpeed / (kNominalStrength / procent));
+  }
+
+  SetPose(anim.get(), WalkPose(procent));
 }
 
 // Caught: he falls, and stays down once the losing screen is up.
 void PlayerController::Fall() {
-  if (engine::AnimationController* a = anim.get()) {
-    a->SetBool(core::kFallParam, true);
-    a->SetBool(core::kStayParam, false);
-    a->SetBool(core::kThiefParam, false);
-    a->SetFloat(core::kBlendParam, 0.0f);
-  }
+  SetPose(anim.get(), kCaughtPose);
 }
 
 void PlayerController::Stand() {
-  if (engine::AnimationController* a = anim.get()) {
-    a->SetBool(core::kStayParam, true);
-    a->SetFloat(core::kBlendParam, 0.0f);
-  }
+  SetPose(anim.get(), kStandPose);
 }
 
 }  // namespace game::player
